In the interrupt benchmark, the choice between timing a bare fiber resume and timing the runtime's guest context switch is an unlabelled true or false at the call. The guest case also passes its contexts to the peer through a file-level pointer, which dangles once the measurement returns. Make each measurement readable by name and self-contained, with the same figures computed the same way.

Today `fiber_switch_ns` is two benchmarks behind one `bool`. With `guest_contexts` true it builds a `GuestContexts`, starts a peer and returns early; with false it falls through to a `boost::context::fiber`. The two paths share no state, only the formula that turns the best round into nanoseconds per switch. In `main` the calls read `fiber_switch_ns(2000000, false)` and `fiber_switch_ns(2000000, true)`, so a reader has to open the function to learn which one is the bare reference.

The guest path has a second awkwardness. `ping` ignores its `void*` parameter and finds its contexts through the global `g_contexts`, which the function sets to the address of a local. After the return that local is destroyed and `g_contexts` still holds its address. Nothing in these lines uses it afterwards, so this is not a live bug, but it is a trap for whoever adds another measurement. It is also unnecessary, because `GuestContexts::start` takes an `arg` and hands it to the entry; the present call simply passes `nullptr` there.

I split the function by what it measures: `guest_switch_ns` for the runtime's contexts and `fiber_resume_ns` for the Boost fiber. `start` receives `&contexts`, and `ping` casts its argument back to a `GuestContexts` reference before its loop. An enum in place of the `bool` would fix the call sites, but it would keep two unrelated bodies in one function. A shared helper for the timing loop is also possible, but calling each switch through something like `std::function` could add overhead to the very thing being timed, so I prefer to repeat one short expression.

The arithmetic stays as it is. For `fiber_switch_ns(2000000, true)`, each of the five rounds makes 1000000 calls to `switch_to(peer)`, each answered by a switch back to `kHostFlow`, and the best time is divided by 2000000. If the best round took 0.1 s, the result would be 50 ns. `guest_switch_ns(2000000)` makes the same calls and gives 50 ns for the same time. The bare case likewise keeps its count of 2000000, and `main` still runs it before the guest case. The one difference in the guest loop is that `ping` uses a reference held on its own stack instead of reading a global each turn, which should not matter next to a context switch.

Lifetime is the point to check. `contexts` lives in the frame of `guest_switch_ns`, and the peer runs only while that function is switching to it, so the reference in `ping` is valid whenever it is used. On return the peer is suspended inside `switch_to`, and the `GuestContexts` destructor, running on the host flow, frees its fiber, as it does now. Timings vary between runs, so a test could not pin exact figures; it is enough that the benchmark builds and that both measurements finish with positive values.

@@ -73,23 +73,26 @@
   return spread(late);
 }
 
-ggfq::GuestContexts* g_contexts = nullptr;
-
-void ping(void*) {
-  for (;;) g_contexts->switch_to(ggfq::kHostFlow);
+// The entry of guest_switch_ns's peer; `arg` is the GuestContexts it runs in.
+void ping(void* arg) {
+  auto& contexts = *static_cast<ggfq::GuestContexts*>(arg);
+  for (;;) contexts.switch_to(ggfq::kHostFlow);
 }
 
-// ns per switch, best of five rounds of `switches`.
-double fiber_switch_ns(long switches, bool guest_contexts) {
+// ns per switch of the runtime's guest contexts, best of five rounds of
+// `switches`.
+double guest_switch_ns(long switches) {
+  ggfq::GuestContexts contexts(4, 256 * 1024);
+  const ggfq::ContextId peer = contexts.start(ping, &contexts);
+  return tl::bench::best_seconds(5, [&] {
+           for (long i = 0; i < switches / 2; ++i) contexts.switch_to(peer);
+         }) * 1e9 / static_cast<double>(switches);
+}
+
+// ns per switch of a bare Boost.Context fiber, best of five rounds of
+// `switches`.
+double fiber_resume_ns(long switches) {
   namespace ctx = boost::context;
-  if (guest_contexts) {
-    ggfq::GuestContexts contexts(4, 256 * 1024);
-    g_contexts = &contexts;
-    const ggfq::ContextId peer = contexts.start(ping, nullptr);
-    return tl::bench::best_seconds(5, [&] {
-             for (long i = 0; i < switches / 2; ++i) contexts.switch_to(peer);
-           }) * 1e9 / static_cast<double>(switches);
-  }
   ctx::fiber peer([](ctx::fiber&& host) {
     for (;;) host = std::move(host).resume();
     return std::move(host);
@@ -122,8 +125,8 @@
   auto lines = read_lines(out);
   for (const char* name : {"latency_loop", "latency_calls", "plain", "switch_dec", "switch_sc", "switch_os", "switches"})
     if (lines[name].empty()) return tl::bench::fail(std::string("the interrupt probe printed no ") + name);
-  const double bare = fiber_switch_ns(2000000, false);
-  const double guest = fiber_switch_ns(2000000, true);
+  const double bare = fiber_resume_ns(2000000);
+  const double guest = guest_switch_ns(2000000);
 
   std::printf("host condition_variable wait_until lateness (1000 waits of 50-150 us): median %.1f us, p90 %.1f us, "
               "max %.1f us\n",
